The pitches, levels and decay times of the four sound effects are buried in the sample loops of tools/sounds.cpp. The decaying sine formula is spelled out again for nearly every tone, and the length of the refused-move buzz has to be kept in step in two places. That makes the sounds tedious and risky to tune. I want each sound's tones to read as a short table, separate from the arithmetic. A decaying tone with a frequency outside the range between zero and half the sample rate, or a decay time that is not positive, should stop the build. The sounds themselves must not change.

The sound functions mix two things that change for different reasons: the recipe, meaning which frequencies ring, how loud and for how long, and the arithmetic that turns a recipe into samples. In `komaSound` the three wood tones are one expression over three lines, each with its own `std::sin` and `std::exp`. `sonotaSound` has the same expression with two terms. `shuukyokuSound` already has small tables, but it keeps a private `Strike` struct and its own copy of the formula inside a triple loop.

Tuning such code is error-prone. To make the 760 Hz tone of the piece last longer, I have to find the `0.024` inside the right `std::exp` among near-identical terms. To add a tone, I copy a whole term and replace three numbers in it. The bell table is easier to work with, but its rows are `std::array<double, 3>`, so the loop reads them as `pt[0]`, `pt[1]` and `pt[2]`, and only a comment says which is which.

All the decaying tones are the same thing: level times sine times exponential decay. The bell adds only a start time, a pitch that scales its partial ratios, and a linear attack. The bell is therefore the general case, and the other two are strikes at time zero with no attack. I want a `Partial` with `freq`, `level` and `decay`, a `Strike` with `start`, `pitch` and `attack`, and one function, `addStrike`, that adds a strike to the sample vector.

For the wood knock and the ding, the partials are most readable in Hz. A pitch of 1.0 makes the same field work for both absolute frequencies and ratios. `kPlainStrike` holds that case: start 0.0, pitch 1.0 and attack 0.0. It is the default argument, so those two sounds only pass their table. An attack of zero needs care, because `u / st.attack` would divide zero by zero at the first sample. `addStrike` therefore uses a gain of 1.0 unless the attack is positive.

The sounds must stay as they are, so the order of the floating-point operations matters. The present bell loop accumulates into `v` over the strikes and, within each, over the partials. `addStrike` adds into `s[i]` directly, one strike after the other, so each sample still receives its terms in that order. If it summed a strike into a local variable first, the second strike would be added as a group, and the last bits of the doubles could differ.

The same care applies to `komaSound`. Today the three tones are summed into `tone`, which is then added to `0.9 * n + 0.6 * ring`. With `addStrike` called before the noise loop, `s[i]` already holds that tone sum when the loop reaches it, and `s[i] += 0.9 * n + 0.6 * ring` is the same addition with its operands swapped. Calling `addStrike` after the loop would add the tones one by one onto the noise, which rounds differently.

One sample makes this concrete. At index 441, `t` is 0.01 s. The 1180 Hz term gives about -0.280, the 760 Hz term about -0.116, and the 2950 Hz term is practically zero because 29.5 periods have passed. The present expression makes `tone` about -0.396. Under the new code `addStrike` leaves the same value in `s[441]` from the same three rows, and the multiplications by a gain and a pitch of 1.0 are exact.

The second bell strike is a good check of the start time. At index 7056 `t` is 0.16, so `u` is zero and the attack is zero, and the strike contributes nothing yet. At index 7100 `u` is about 0.998 ms and the attack is about 0.25. Both hold now and will hold in `addStrike`, because it keeps the test `u < 0.0` and the division by the same 0.004, which moves from the loop into the two `Strike` rows.

I leave the noise in `komaSound` as a loop. The two band-passes run on one shared burst, and the ring is scaled by 3.0 and then by 0.6. Folding those two factors into one level would change the rounding, and a table with two filter rows would need another renderer for a single use. The filter settings already stand as named constructor arguments at the top of the function, so little would be gained.

The refused-move buzz does not decay like a struck body, so it does not belong in `addStrike`. It has the same readability problem, though: `std::tanh(2.0 * std::sin(...))` is written twice, and 0.22 appears both in the call to `samples` and in the slope of the level. A local table of waves with ratio, level and phase, plus a named `length`, removes both repetitions. At `t` equal to zero the first wave gives 0 and the second gives 0.25 times tanh(2 sin 0.3), about 0.133, with the old expression and with the table alike.

Once the recipes are data, the compiler can check them, and two mistakes are worth catching. If 2950.0 were mistyped as 29500.0, the tone would lie above half of the 44100 Hz rate and would fold back to 14600 Hz, a shrill whistle that nobody wrote down. If a decay were 0.0, the exponent at the first sample would be zero divided by zero, which is NaN. Today both compile without complaint.

A `constexpr` function, `playable`, rejects a frequency that is zero, negative or at least `kRate / 2.0`, and a decay that is not positive. Each table of partials gets a `static_assert`. For the bell the frequency depends on the pitch, so the assertion covers every entry of `strikes`, and a third strike added later is checked without further work. A run-time check would be weaker, because the values are fixed at compile time and a failure there would need its own reporting. I mark the function `[[maybe_unused]]`, since only constant expressions call it and some compilers warn about that.

The tables become `static constexpr` locals, so a `std::span` can refer to them in constant expressions and at run time without doubt. I include `<span>` directly, although tools/drawing.h already pulls it in. The language version is not an issue, since that header relies on `std::span` and `std::numbers` too. The four functions keep their names and return types, and tools/make_assets.cpp goes on passing their results to `writeWav` as it does today.

The thing to pin down is that the four WAV files stay byte for byte the same, which a comparison of the generated files before and after would show. I expect equality because the operations and their order are preserved. A compiler that fuses multiplications and additions could still round a last bit differently, but that is far below one 16-bit step. Beyond that, it is worth trying a zero decay and a 22050 Hz partial once by hand to see that the build stops at the assertion.

@@ -7,12 +7,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "tools/drawing.h"
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// One decaying sine of a struck body: its frequency as a multiple of the pitch of the strike, its
+// level, and the time in seconds in which it falls to 1/e.
+struct Partial {
+    double freq, level, decay;
+};
+
+// One blow on such a body: when it falls, the pitch its partials are multiples of, and the length
+// of the linear attack (0 for none). Times are in seconds.
+struct Strike {
+    double start, pitch, attack;
+};
+
+// A blow at the very start without an attack, for partials that are given in Hz.
+constexpr Strike kPlainStrike{0.0, 1.0, 0.0};
+
+// Compile-time check of a table of partials: a tone at or above half the sample rate would fold
+// back to a wrong, lower one, and a decay time of zero would put a NaN into the first sample.
+[[maybe_unused]] constexpr bool playable(std::span<const Partial> partials,
+                                         const Strike& st = kPlainStrike) {
+    for (const Partial& pt : partials) {
+        const double freq = st.pitch * pt.freq;
+        if (freq <= 0.0 || freq >= kRate / 2.0 || pt.decay <= 0.0)
+            return false;
+    }
+    return true;
+}
 
 // Fixed-seed generator for the noise in the click, so the file is the same on every run.
 class Lcg {
@@ -59,6 +87,20 @@
 
 double timeOf(std::size_t i) {
     return static_cast<double>(i) / kRate;
+}
+
+// Adds the ring of one strike to what is already in s.
+void addStrike(std::vector<double>& s, std::span<const Partial> partials,
+               const Strike& st = kPlainStrike) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double u = timeOf(i) - st.start;
+        if (u < 0.0)
+            continue;
+        const double attack = st.attack > 0.0 ? std::min(1.0, u / st.attack) : 1.0;
+        for (const Partial& pt : partials)
+            s[i] += attack * pt.level * std::sin(2.0 * kPi * st.pitch * pt.freq * u) *
+                    std::exp(-u / pt.decay);
+    }
 }
 
 // Raised-cosine fades so the sound starts and stops without a click, then scale to -6 dBFS.
@@ -125,7 +167,15 @@
 
 // A piece put down: a short knock of filtered noise and the ring of the wood itself.
 std::vector<double> komaSound() {
+    // Frequency in Hz, level and decay time of the wood.
+    static constexpr std::array<Partial, 3> wood{{
+        {1180.0, 0.55, 0.016},
+        {760.0, 0.30, 0.024},
+        {2950.0, 0.12, 0.007},
+    }};
+    static_assert(playable(wood));
     auto s = samples(0.10);
+    addStrike(s, wood);
     Lcg noise(0x4b6f6d61u);
     BandPass knock(2600.0, 1.2);
     BandPass body(1150.0, 6.0);
@@ -134,10 +184,7 @@
         const double burst = noise.next() * std::exp(-t / 0.004);
         const double n = knock(burst);
         const double ring = body(burst) * 3.0;
-        const double tone = 0.55 * std::sin(2.0 * kPi * 1180.0 * t) * std::exp(-t / 0.016) +
-                            0.30 * std::sin(2.0 * kPi * 760.0 * t) * std::exp(-t / 0.024) +
-                            0.12 * std::sin(2.0 * kPi * 2950.0 * t) * std::exp(-t / 0.007);
-        s[i] = 0.9 * n + 0.6 * ring + tone;
+        s[i] += 0.9 * n + 0.6 * ring;
     }
     finish(s, 0.0008, 0.02);
     return s;
@@ -145,15 +192,25 @@
 
 // A refused move: a low, soft-edged buzz.
 std::vector<double> kinshiSound() {
-    auto s = samples(0.22);
-    const double f = 130.0;
+    constexpr double length = 0.22;
+    constexpr double f = 130.0;
+    // Multiple of f, level and phase (in radians) of each wave in the buzz.
+    struct Wave {
+        double ratio, level, phase;
+    };
+    static constexpr std::array<Wave, 2> waves{{
+        {1.0, 1.0, 0.0},
+        {2.0, 0.25, 0.3},
+    }};
+    auto s = samples(length);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
         // tanh of a sine: square-ish but without the harsh upper harmonics of a true square.
         const double ph = 2.0 * kPi * f * t;
-        const double v =
-            std::tanh(2.0 * std::sin(ph)) + 0.25 * std::tanh(2.0 * std::sin(2.0 * ph + 0.3));
-        s[i] = v * (1.0 - 0.4 * t / 0.22);
+        double v = 0.0;
+        for (const Wave& w : waves)
+            v += w.level * std::tanh(2.0 * std::sin(w.ratio * ph + w.phase));
+        s[i] = v * (1.0 - 0.4 * t / length);
     }
     finish(s, 0.008, 0.05);
     return s;
@@ -162,39 +219,34 @@
 // End of a match: two bell strikes a major third apart.
 std::vector<double> shuukyokuSound() {
     auto s = samples(1.1);
-    struct Strike {
-        double start, freq;
-    };
-    constexpr std::array<Strike, 2> strikes{{{0.0, 659.26}, {0.16, 830.61}}}; // E5, G#5
+    static constexpr std::array<Strike, 2> strikes{{
+        {0.0, 659.26, 0.004},  // E5
+        {0.16, 830.61, 0.004}, // G#5
+    }};
     // Partial ratio, level and decay time of a small, bright bell.
-    constexpr std::array<std::array<double, 3>, 3> partials{
-        {{1.0, 1.0, 0.42}, {2.0, 0.32, 0.22}, {3.01, 0.14, 0.10}}};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        double v = 0.0;
-        for (const Strike& st : strikes) {
-            const double u = t - st.start;
-            if (u < 0.0)
-                continue;
-            const double attack = std::min(1.0, u / 0.004);
-            for (const auto& pt : partials)
-                v += attack * pt[1] * std::sin(2.0 * kPi * st.freq * pt[0] * u) *
-                     std::exp(-u / pt[2]);
-        }
-        s[i] = v;
-    }
+    static constexpr std::array<Partial, 3> bell{{
+        {1.0, 1.0, 0.42},
+        {2.0, 0.32, 0.22},
+        {3.01, 0.14, 0.10},
+    }};
+    static_assert(std::all_of(strikes.begin(), strikes.end(),
+                              [](const Strike& st) { return playable(bell, st); }));
+    for (const Strike& st : strikes)
+        addStrike(s, bell, st);
     finish(s, 0.001, 0.08);
     return s;
 }
 
 // Anything else worth a notice: a soft ding.
 std::vector<double> sonotaSound() {
+    // Frequency in Hz, level and decay time.
+    static constexpr std::array<Partial, 2> ding{{
+        {1318.5, 1.0, 0.09},
+        {2637.0, 0.08, 0.04},
+    }};
+    static_assert(playable(ding));
     auto s = samples(0.35);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        s[i] = std::sin(2.0 * kPi * 1318.5 * t) * std::exp(-t / 0.09) +
-               0.08 * std::sin(2.0 * kPi * 2637.0 * t) * std::exp(-t / 0.04);
-    }
+    addStrike(s, ding);
     finish(s, 0.003, 0.04);
     return s;
 }
